The reactors that connect `MplsSm` to its inputs repeat the same plumbing. Thirteen of them each declare their own `MplsSm& sm_` member and a constructor that stores it. In the short classes this boilerplate takes more room than the handler, and it hides the few constructors that do something more.

State once how a reactor holds the state machine, so that these classes show mainly which entity they listen to and what they do with its notifications. This is a pure cleanup: bindings, handler calls and their order must stay as they are, and the header must not change.

Each of the thirteen reactors concerned derives from the `Reactor` class of some entity, takes an `MplsSm&` in its constructor, stores it in a private member `sm_`, and overrides one or more notification functions that call through `sm_`. The overrides differ from one reactor to the next, and so does the base class, except that two reactors share `FecIdToHwFecIdResponse::Reactor`. The storing of the state machine does not: it is the same initialiser and the same private section thirteen times over.

The cost is mostly in reading. `HwFecIdResponseReactor` has a single one-line handler, yet a constructor and a private section surround it. `VelL3StartupStagePrereqsReactor` has the same shape. Somebody who wants to know what an input triggers has to skip the same lines in every class, and somebody who adds a reactor has to copy them.

The repetition also hides the exceptions. `MplsHwStatusReactor` and `VelL3StatusReactor` take a second argument and keep a reference to the owning `MplsSmReactors` in `all_`. `MplsHwVrfStatusReactor` and `AdjHwStatusReactor` take a status pointer and call `notifierIs` on it in the constructor. These four constructors matter, but at present they look much like the nine that only store a reference.

The natural place for the shared part is a small class template between the entity's reactor and the concrete one. I call it `SmReactorOf`. It takes the entity as its parameter, derives from `E::Reactor`, stores the state machine in its constructor and exposes `sm_` as a protected member. Every entity involved already has a nested `Reactor`, because the present classes name it as their base, so the entity type is all the template needs. It also makes the class heads a little longer, but `SmReactorOf< Mpls::LfibStatus >` still says which entity is heard.

I considered a macro that would generate whole classes from an entity, a notification and a handler. It would suit `HwFecIdResponseReactor`, but not reactors with several notifications or conditions around the call, such as `TransitLfibReactor` and its `onReady`. Two styles for one job would be worse than what is there now. With a base template, each override remains ordinary code that can be searched for and stepped through.

Another option is to keep `sm_` private in the base and offer an accessor. That would force a change in every handler body that uses `sm_` for no gain in safety, since the member is a reference and cannot be reseated. With a protected `sm_`, the handler bodies stay as they are, which makes it easy to check that behaviour is unchanged.

Name lookup deserves a check, because the enclosing `MplsSmReactors` has a member called `sm_` too. Inside a nested class, an unqualified `sm_` is looked up in the class and its bases before the enclosing class. The concrete reactors are not templates, and their base is a specific specialisation such as `SmReactorOf< VelL3Status >`, so the compiler finds the inherited member without a `this->` prefix. The same holds for `notifier()` and `notifierIs`, which are now inherited through one more level.

The nine plain reactors inherit the base constructor with `using SmReactorOf::SmReactorOf;`. The constructor stays `explicit` and takes the same `MplsSm&`, so code that constructs a reactor with the state machine as its only argument still compiles. The two reactors with `all_` keep their own constructors, pass `sm` to the base and initialise `all_` themselves. I don't want a second base for that reference, because only two classes need it.

For the two reactors that bind themselves, I could add a base constructor that takes the notifier and calls `notifierIs`. I decide against it. In a base constructor the object is not yet of its final type, so any virtual call made during binding would not reach the overrides. I would have to check whether `notifierIs` makes such calls, and there is no reason to depend on the answer. Keeping `notifierIs( status )` in the derived constructor body leaves the binding at the point where it happens today.

Take `RouteStatusReactor` as an example, with a notification for a VRF named `red`. Under the present lines, `onVrfStatus( red )` calls `sm_.handleVrfNumber( red )` and then `sm_.watchStart()`, on the reference that the class stored itself. Under the new lines the body is the same and makes the same two calls in the same order. Only the place where the reference is declared differs: it is now the `SmReactorOf< Routing::Hardware::RouteStatus >` part of the object, initialised from the same argument.

`AdjHwStatusReactor` shows the other case. Constructed with a state machine and a status pointer, it now stores the first and passes the second to `notifierIs`. Afterwards it still does both in that order, because the base is constructed before the derived body runs. An adjacency state reported later for some `Fib::GlobalFecId` still ends in `driverReports.handleAdjHwState( id )` with the same id.

The template goes into an unnamed namespace at the top of `namespace Vel`, because it is only a detail of this source file and must not clash with a similar helper elsewhere. The nested classes are only forward-declared in the header, so changing their bases here requires nothing there. `MplsSm` uses the owning object through `mplsHwVrfStatusReconcile` and `adjHwStatusIs`, and neither signature is affected.

The lifetime rules also stay the same. The base holds a plain reference, as the classes do now, so it neither owns the state machine nor prolongs its life. A reactor must still not outlive the `MplsSm` it was built for.

No new behaviour needs a test. Existing tests that drive each input and observe the state machine should pass unchanged, and they are the right check. The cases most worth having are the two reactors that bind themselves and the two that call back into `MplsSmReactors`, since their constructors are still written by hand: a VRF status that appears and then reports a route, and an adjacency hardware status that is replaced and then reports a state. The compiler covers the rest, because a wrong entity in a class head would make an `override` fail.

@@ -17,20 +17,32 @@
 
 namespace Vel {
 
-class MplsSmReactors::LfibInfoReactor : public Mpls::LfibInfo::Reactor {
- public:
-   explicit LfibInfoReactor( MplsSm& sm ) : sm_( sm ) {}
+namespace {
+
+/// What most reactors below have in common: a reactor of the entity E that keeps the state machine
+/// which its handlers call. A handler uses sm_ as if it were a member of its own class.
+template< class E >
+class SmReactorOf : public E::Reactor {
+ public:
+   explicit SmReactorOf( MplsSm& sm ) : sm_( sm ) {}
+
+ protected:
+   MplsSm& sm_;
+};
+
+} // namespace
+
+class MplsSmReactors::LfibInfoReactor : public SmReactorOf< Mpls::LfibInfo > {
+ public:
+   using SmReactorOf::SmReactorOf;
    void onNexthopResolutionAllowDefaultRoute() override {
       sm_.parts().nextHops.handleNexthopResolutionAllowDefaultRoute();
    }
-
- private:
-   MplsSm& sm_;
-};
-
-class MplsSmReactors::MplsRoutingInfoReactor : public Mpls::RoutingInfo::Reactor {
- public:
-   explicit MplsRoutingInfoReactor( MplsSm& sm ) : sm_( sm ) {}
+};
+
+class MplsSmReactors::MplsRoutingInfoReactor : public SmReactorOf< Mpls::RoutingInfo > {
+ public:
+   using SmReactorOf::SmReactorOf;
    void onMplsRouting( L3::VrfName vrf ) override {
       if ( vrf == L3::VrfName::defaultVrf() ) { // no other VRF carries label forwarding
          sm_.handleMplsRouting( sm_.mplsRoutingEnabled( vrf ) );
@@ -38,27 +50,21 @@
       // Runs for every VRF that is reported, not only the default one.
       sm_.watchStart();
    }
-
- private:
-   MplsSm& sm_;
 };
 
 /// The VRF's number may come after its name, be lost, and be another one.
-class MplsSmReactors::RouteStatusReactor : public Routing::Hardware::RouteStatus::Reactor {
- public:
-   explicit RouteStatusReactor( MplsSm& sm ) : sm_( sm ) {}
+class MplsSmReactors::RouteStatusReactor : public SmReactorOf< Routing::Hardware::RouteStatus > {
+ public:
+   using SmReactorOf::SmReactorOf;
    void onVrfStatus( L3::VrfName vrf ) override {
       sm_.handleVrfNumber( vrf );
       sm_.watchStart();
    }
-
- private:
-   MplsSm& sm_;
-};
-
-class MplsSmReactors::TransitLfibReactor : public Mpls::LfibStatus::Reactor {
- public:
-   explicit TransitLfibReactor( MplsSm& sm ) : sm_( sm ) {}
+};
+
+class MplsSmReactors::TransitLfibReactor : public SmReactorOf< Mpls::LfibStatus > {
+ public:
+   using SmReactorOf::SmReactorOf;
    void onLfibRoute( Mpls::RouteKey key ) override {
       sm_.handleLFibRoute( key );
       sm_.watchStart();
@@ -69,28 +75,22 @@
       }
       sm_.watchStart();
    }
-
- private:
-   MplsSm& sm_;
-};
-
-class MplsSmReactors::LfibTrackingStatusReactor : public Mpls::LfibTrackingStatus::Reactor {
- public:
-   explicit LfibTrackingStatusReactor( MplsSm& sm ) : sm_( sm ) {}
+};
+
+class MplsSmReactors::LfibTrackingStatusReactor : public SmReactorOf< Mpls::LfibTrackingStatus > {
+ public:
+   using SmReactorOf::SmReactorOf;
    void onViaSetKeyBacklog( Mpls::LfibViaSetKey key ) override {
       // The handling itself takes the key out of the backlog; only arrivals are work.
       if ( sm_.initialized() && notifier()->viaSetKeyBacklogHas( key ) ) {
          sm_.handleLFibViaSet( key );
       }
    }
-
- private:
-   MplsSm& sm_;
-};
-
-class MplsSmReactors::MplsHwStatusReactor : public MplsHwStatus::Reactor {
- public:
-   MplsHwStatusReactor( MplsSm& sm, MplsSmReactors& all ) : sm_( sm ), all_( all ) {}
+};
+
+class MplsSmReactors::MplsHwStatusReactor : public SmReactorOf< MplsHwStatus > {
+ public:
+   MplsHwStatusReactor( MplsSm& sm, MplsSmReactors& all ) : SmReactorOf( sm ), all_( all ) {}
    void onVrfStatus( VrfId vrfId ) override {
       // The status is looked up again. Null means the VRF's status has gone, so its reactor is
       // dropped. Otherwise a new reactor takes the place of any existing one.
@@ -103,13 +103,12 @@
    }
 
  private:
-   MplsSm& sm_;
    MplsSmReactors& all_;
 };
 
-class MplsSmReactors::MplsHwVrfStatusReactor : public MplsHwVrfStatus::Reactor {
- public:
-   MplsHwVrfStatusReactor( MplsSm& sm, MplsHwVrfStatus* status ) : sm_( sm ) {
+class MplsSmReactors::MplsHwVrfStatusReactor : public SmReactorOf< MplsHwVrfStatus > {
+ public:
+   MplsHwVrfStatusReactor( MplsSm& sm, MplsHwVrfStatus* status ) : SmReactorOf( sm ) {
       // These reactors are not made through bind, so they set their own notifier here, at
       // construction.
       notifierIs( status );
@@ -132,14 +131,11 @@
    void onMcastHwIdSeq( U16 groupId ) override {
       sm_.parts().driverReports.handleMcastId( notifier()->vrfId(), groupId );
    }
-
- private:
-   MplsSm& sm_;
-};
-
-class MplsSmReactors::VelL3StatusReactor : public VelL3Status::Reactor {
- public:
-   VelL3StatusReactor( MplsSm& sm, MplsSmReactors& all ) : sm_( sm ), all_( all ) {}
+};
+
+class MplsSmReactors::VelL3StatusReactor : public SmReactorOf< VelL3Status > {
+ public:
+   VelL3StatusReactor( MplsSm& sm, MplsSmReactors& all ) : SmReactorOf( sm ), all_( all ) {}
    void onAdjHwStatus() override { all_.adjHwStatusIs(); }
    void onNextHopInfo( NextHopKey key ) override { sm_.parts().nextHops.handleNextHop( key ); }
    void onResolvedAddr( VrfAndIpAddr key ) override {
@@ -151,44 +147,36 @@
    void onVrfName( VrfId vrfId ) override { sm_.handleVrfName( vrfId ); }
 
  private:
-   MplsSm& sm_;
    MplsSmReactors& all_;
 };
 
-class MplsSmReactors::AdjHwStatusReactor : public AdjHwStatus::Reactor {
- public:
-   AdjHwStatusReactor( MplsSm& sm, AdjHwStatus* status ) : sm_( sm ) { notifierIs( status ); }
+class MplsSmReactors::AdjHwStatusReactor : public SmReactorOf< AdjHwStatus > {
+ public:
+   AdjHwStatusReactor( MplsSm& sm, AdjHwStatus* status ) : SmReactorOf( sm ) {
+      notifierIs( status );
+   }
    void onAdjHwState( Fib::GlobalFecId id ) override {
       sm_.parts().driverReports.handleAdjHwState( id );
    }
-
- private:
-   MplsSm& sm_;
-};
-
-class MplsSmReactors::HwFecIdResponseReactor : public FecIdToHwFecIdResponse::Reactor {
- public:
-   explicit HwFecIdResponseReactor( MplsSm& sm ) : sm_( sm ) {}
+};
+
+class MplsSmReactors::HwFecIdResponseReactor : public SmReactorOf< FecIdToHwFecIdResponse > {
+ public:
+   using SmReactorOf::SmReactorOf;
    void onHwFecId( Fib::FecId fecId ) override { sm_.parts().fecs.handleHwFecIdResponse( fecId ); }
-
- private:
-   MplsSm& sm_;
-};
-
-class MplsSmReactors::MplsMcastAdjRespReactor : public FecIdToHwFecIdResponse::Reactor {
- public:
-   explicit MplsMcastAdjRespReactor( MplsSm& sm ) : sm_( sm ) {}
+};
+
+class MplsSmReactors::MplsMcastAdjRespReactor : public SmReactorOf< FecIdToHwFecIdResponse > {
+ public:
+   using SmReactorOf::SmReactorOf;
    void onHwFecId( Fib::FecId fecId ) override {
       sm_.parts().fecs.handleMplsMcastHwFecIdResp( fecId );
    }
-
- private:
-   MplsSm& sm_;
-};
-
-class MplsSmReactors::InputStatusSummaryReactor : public MplsSmInputSummary::Reactor {
- public:
-   explicit InputStatusSummaryReactor( MplsSm& sm ) : sm_( sm ) {}
+};
+
+class MplsSmReactors::InputStatusSummaryReactor : public SmReactorOf< MplsSmInputSummary > {
+ public:
+   using SmReactorOf::SmReactorOf;
    void onStatus() override {
       // "Not ready" before "ready" is an ordinary start; only a start with non-stop forwarding
       // waits for it.
@@ -197,19 +185,13 @@
          sm_.handleInputStatusSummaryReady();
       }
    }
-
- private:
-   MplsSm& sm_;
 };
 
 class MplsSmReactors::VelL3StartupStagePrereqsReactor
-   : public L3StartupStagePrerequisitesStatus::Reactor {
- public:
-   explicit VelL3StartupStagePrereqsReactor( MplsSm& sm ) : sm_( sm ) {}
+   : public SmReactorOf< L3StartupStagePrerequisitesStatus > {
+ public:
+   using SmReactorOf::SmReactorOf;
    void onAdjSyncDone() override { sm_.handleSyncDone(); }
-
- private:
-   MplsSm& sm_;
 };
 
 /// VrfTaskReactor, UnprogrammedRouteTaskReactor and RoutePublishTaskReactor: a task's run calls its
